Several checks in the grid tests still pass when the grid gets the tested behaviour wrong. The Ctrl+End check starts with the last record already current. The column widths of a long block are only compared between two grids, so both could be too narrow. Texts dropped or replaced by a block fill, the copying of a caller's rows, and the emptiness of a column given back are checked barely or not at all. Make these tests fail when that behaviour breaks, without loosening existing checks or changing the grid, because a fault there would go unnoticed today.

I start with the Ctrl+End check, because it is the clearest fault. The test sets the vertical scroll bar to 0, confirms that record 1 is on screen, presses the key and expects `g->row()` to be `kRecords`. Setting a scroll bar does not move the current cell in a `QTableView`, and the comment says the key goes to the last record "again". So the current row is already the last record before the key arrives, and the row check holds whatever the key does.

With the present lines the values are: `g->row()` is 10000 after the listing, still 10000 after `setValue(0)`, and 10000 after the key. If Ctrl+End moved only along the row, the row check would not notice. With the new lines `set_row(1)` puts the current row on record 1 first, and two assertions confirm that `row()` and `currentRow()` are both 1. Only then does a value of 10000 after the key show that the key moved something.

I keep `setValue(0)` after `set_row(1)`, so the starting view does not depend on how far `set_row` scrolls. I also assert that the scroll bar is below its maximum before the key, because the later check that it equals its maximum would say nothing in a window tall enough to show every row. These preconditions are `ASSERT_` checks: if one fails, the checks after the key have no meaning.

The width test for many rows has a similar weakness. It fills one grid cell by cell and the other as a block, then compares `columnWidth` column by column. Equality says nothing about whether either width is right. If both paths left a column at 10 pixels while its widest text needed 40, the comparison would be 10 against 10 and pass. The new loop measures every text in the column with the grid's own font metrics and requires the column to be at least that wide, so 10 against 40 fails.

I use "at least" and not an exact width, because the margin around a text is the grid's own choice and this test should not fix it. Hard-coding which text is widest in each column would be shorter, but it would go wrong silently if someone changed the sample texts. Measuring them all costs a few thousand calls, which is acceptable for a test. The comparison with the cell-by-cell grid stays, since it is what ties the block fill to `set_text`.

In the smaller block-fill test, `set_rows_text` is documented to drop texts beyond the last column and to replace every row from the first one on. The earlier comparison probably looks only at the cells inside the grid's bounds, so a grid that kept the surplus in storage would look correct. I therefore enlarge the grid to four columns and seven rows and expect the new column and the two new rows to be empty. I also check that cell (4, 2) still holds "2004010112", so that emptying everything would not satisfy the test.

The empty block gets the same treatment. Today the test checks that one row is left, which a grid that merely lowered its row count would also satisfy. Growing back to five rows and finding rows 1 to 4 empty shows that their texts really went. The header check that follows still runs, now after the grid has grown, so it also shows that row 0 survives both steps.

The overload that takes a callable promises to copy the caller's texts before it returns. The test's `rows` vector stays alive and unchanged after the fill, so a grid that kept the views would still read the right bytes. Overwriting every string with "changed" immediately after the fill separates the two cases: for row 1, column 1, a copying grid still gives "井0", while one holding views would no longer be reading the original text. I check column 2 there as well, because the loops that follow overwrite it in all 300 rows before it would otherwise be read.

The last part takes column 2 away and gives it back, but looks for emptiness in row 5 alone. Old texts left in any of the other 299 records would pass. The new loop covers rows 1 to 300 and also requires column 1 to be intact, with row 7 treated separately because it holds the 200-character text. I then write "new" into row 6 and clear it again, checking the cells above and below, so that the returned column is shown to be usable as well as empty. I use row 6 so that the existing case, which sets an empty text in the untouched cell of row 5, keeps its meaning.

All of this stays within the tests. The new expectations follow from what `Grid` documents for `set_rows_text`, and from `set_cols` and `set_rows` giving back empty cells, which the row 5 check already relies on for columns. For rows I infer it, and it is probably the behaviour every window that grows a grid depends on. `std::max` needs no new include, as the test already uses the standard algorithms.

@@ -77,8 +77,13 @@
   EXPECT_EQ(shown_at(*g, {g->columnViewportPosition(1) + 2, 2}, &top), g->text(0, 1));
   EXPECT_EQ(top, 0);
 
-  // Back at the top, the keyboard's Ctrl+End goes to the last record again.
+  // Back on the first record, the keyboard's Ctrl+End goes to the last one again. Scrolling
+  // alone leaves the last record current, and the row would then be right without the key.
+  g->set_row(1);
   g->verticalScrollBar()->setValue(0);
+  ASSERT_EQ(g->row(), 1);
+  ASSERT_EQ(g->currentRow(), 1);
+  ASSERT_LT(g->verticalScrollBar()->value(), g->verticalScrollBar()->maximum());
   EXPECT_EQ(shown_at(*g, {2, g->rowHeight(0) + 2}), QStringLiteral("1"));
   g->setFocus();
   QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
@@ -156,9 +161,21 @@
   EXPECT_GT(by_rows.columnWidth(1), by_rows.fontMetrics().horizontalAdvance(QStringLiteral("北2-333 长一点的井号")));
   EXPECT_EQ(by_rows.row(), 4);  // the current row moved up onto the last one left
 
-  // An empty block leaves the rows above it.
+  // The texts past the last column and the rows the block replaced are gone, not just out of
+  // the grid's bounds: a column and rows added now are empty.
+  by_rows.set_cols(4);
+  by_rows.set_rows(7);
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(by_rows.text(r, 3), QString()) << r;
+  for (int r = 5; r < 7; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(by_rows.text(r, c), QString()) << r << "," << c;
+  EXPECT_EQ(by_rows.text(4, 2), QStringLiteral("2004010112"));
+
+  // An empty block leaves the rows above it, and nothing of the rows it replaced.
   by_rows.set_rows_text(1, {});
   EXPECT_EQ(by_rows.rows(), 1);
+  by_rows.set_rows(5);
+  for (int r = 1; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(by_rows.text(r, c), QString()) << r << "," << c;
   EXPECT_EQ(by_rows.text(0, 0), QStringLiteral("序号"));
 }
 
@@ -185,6 +202,15 @@
     for (std::size_t c = 0; c < 3; ++c)
       by_cell.set_text(static_cast<int>(r), static_cast<int>(c), QString::fromStdString(texts[r][c]));
   by_rows.set_rows_text(0, texts);
+  // Two grids that both stayed too narrow would agree as well: each column must also hold
+  // the widest of its texts.
+  const QFontMetrics fm = by_rows.fontMetrics();
+  for (int c = 0; c < 3; ++c) {
+    int widest = 0;
+    for (const auto& row : texts)
+      widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(row[static_cast<std::size_t>(c)])));
+    EXPECT_GE(by_rows.columnWidth(c), widest) << c;
+  }
   for (int c = 0; c < 3; ++c) EXPECT_EQ(by_rows.columnWidth(c), by_cell.columnWidth(c)) << c;
 }
 
@@ -199,6 +225,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = {std::to_string(r + 1), "井" + std::to_string(r), "2004"};
   g.set_rows_text(1, rows.size(), [&rows](std::size_t r, std::size_t c) -> std::string_view { return rows[r][c]; });
   ASSERT_EQ(g.rows(), 301);
+  // The grid holds copies: what becomes of the caller's rows afterwards does not show in it.
+  for (auto& row : rows) row.fill("changed");
+  for (int r = 1; r <= 300; ++r) {
+    ASSERT_EQ(g.text(r, 0), QString::number(r)) << r;
+    ASSERT_EQ(g.text(r, 1), QString::fromStdString("井" + std::to_string(r - 1))) << r;
+    ASSERT_EQ(g.text(r, 2), QStringLiteral("2004")) << r;
+  }
   for (int round = 0; round < 3; ++round)
     for (int r = 1; r <= 300; ++r) g.set_text(r, 2, QString::number(r * 10 + round));
   const std::string long_text(200, 'x');
@@ -211,7 +244,19 @@
   }
   g.set_cols(2);
   g.set_cols(3);
+  // The column is empty in every record's row, and the one beside it is as it was.
+  for (int r = 1; r <= 300; ++r) {
+    ASSERT_EQ(g.text(r, 2), QString()) << r;
+    ASSERT_EQ(g.text(r, 1), QString::fromStdString(r == 7 ? long_text : "井" + std::to_string(r - 1))) << r;
+  }
+  // It takes a text again, in that cell alone, and gives it up again.
+  g.set_text(6, 2, QStringLiteral("new"));
+  EXPECT_EQ(g.text(6, 2), QStringLiteral("new"));
   EXPECT_EQ(g.text(5, 2), QString());
+  EXPECT_EQ(g.text(7, 2), QString());
+  g.set_text(6, 2, QString());
+  EXPECT_EQ(g.text(6, 2), QString());
+  EXPECT_EQ(g.text(6, 1), QStringLiteral("井5"));
   EXPECT_EQ(g.text(5, 1), QStringLiteral("井4"));
   g.set_text(5, 2, QString());
   EXPECT_EQ(g.text(5, 1), QStringLiteral("井4"));
